When the simulator's panel byte table and the program's disagree, the failing check names only the simulator's constant. The two sides often use different names for one byte, so whoever reads the failure has to find the matching row before knowing which program constant to look at. A failure should name both constants, say which side each belongs to, and show each byte in hexadecimal with two digits, the way the headers write it. The wording of that report should itself be tested. The pairs compared, and what counts as equal, stay the same.

SameByte holds one name and two bytes, and that name is the simulator's. QARVO_SAME_BYTE receives both names but turns only simName into text; programName is used for its value and then lost. The loop in EverySimulatorNameMeansTheProgramsByte therefore has only same.name to stream after EXPECT_EQ. The comparison is right, but its report covers one half of the pair.

That matters because the names on the two sides are not reliably alike. The comment above the table says so itself, with kIdentifyTail against kIdentifyTrailer and kWriteCommand against kWriteSecondForm. From the simulator's name alone, a reader cannot tell which program constant was compared. The expressions that EXPECT_EQ prints do not help either, because they are same.simulator and same.program for any row.

Take the kWriteCommand row and suppose that kWriteSecondForm became 0xB9 while the simulator kept 0xB8. Today the failure prints the two loop expressions with their values, followed by ramop::kWriteCommand. GoogleTest treats std::uint8_t as a character type, so the values probably appear as character literals with a number beside them. With the new report, the same row reads "sim::ramop::kWriteCommand is 0xB8, but link::ram_op::kWriteSecondForm is 0xB9". Both places to look at are then in one sentence, and the bytes have the form in which the headers define them.

The program's name should come from the macro, which already has it as an argument. #programName costs nothing per row and cannot drift from the constant that is compared, whereas a name typed by hand in the table could. The rows stay as they are, since the macro's parameters do not change. Once there are two names, a plain name member is ambiguous, so I call them simulatorName and programName. Both texts are relative to their namespaces, so the report puts sim:: and link:: in front of them; without the prefixes it would not be clear which side is which.

The shortest solution would be to stream the second name after EXPECT_EQ. That would leave the values in GoogleTest's own format, and it would leave no way to check the wording without making a test fail on purpose. A function that returns testing::AssertionResult solves both: EXPECT_TRUE prints its message on a failure, and a test can call it directly and read message(). The loop still uses an EXPECT macro, so one differing pair does not hide later ones.

For the bytes I prefer a small hexByte helper to stream manipulators. With std::hex, a std::uint8_t has to be widened first or it is written as a character, and the width and fill have to be set as well. Indexing a digit string with the high and low four bits always gives exactly two digits. For 0x0A the indices are 0 and 10, which gives 0x0A and not 0xA. The helper returns std::string, so <string> has to be included. The table itself remains constexpr, because SameByte still contains only pointers to literals and bytes.

Three comments describe the old behaviour and have to follow: the one on SameByte, which speaks of keeping the simulator name, the one on the macro, which mentions only #simName, and the one above the test, which says that it names the simulator constant. Left alone, each would be incomplete or wrong.

The new test should build a differing pair by hand, because the real table is meant to agree and so never reaches the failure branch. I use 0x10 against 0x0A: the first needs no padding and the second does, so the padding and the upper-case digit are both pinned. It compares the whole message, which fixes the prefixes and the order of the two sides. A pair with equal bytes but different names must pass, which shows that only the bytes decide.

@@ -7,22 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qarvo;
 
 namespace {
 
-// Pairs one simulator constant with the program's constant, and keeps the simulator name as text
-// for the failure message.
+// Pairs one simulator constant with the program's constant, and keeps both names as text for the
+// failure message.
 struct SameByte {
-    const char* name;
+    const char* simulatorName; // relative to sim::
+    const char* programName;   // relative to link::
     std::uint8_t simulator;
     std::uint8_t program;
 };
 
-// #simName turns the simulator-side name into text. The sim:: and link:: prefixes are added here,
-// so the table lists names relative to those namespaces. Both sides must be constants usable in
-// the constexpr table below.
-#define QARVO_SAME_BYTE(simName, programName) SameByte{#simName, sim::simName, link::programName}
+// #simName and #programName turn the two names into text. The sim:: and link:: prefixes are added
+// here, so the table lists names relative to those namespaces. Both sides must be constants usable
+// in the constexpr table below.
+#define QARVO_SAME_BYTE(simName, programName) \
+    SameByte{#simName, #programName, sim::simName, link::programName}
 
 // The two sides often use different names for the same byte, such as kIdentifyTail and
 // kIdentifyTrailer, or kWriteCommand and kWriteSecondForm, so only a listed pair is checked. A
@@ -59,11 +63,41 @@
 
 #undef QARVO_SAME_BYTE
 
+// A byte as the headers write it: two upper-case digits after 0x.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Only the bytes decide; the names serve the failure message.
+testing::AssertionResult meansSameByte(const SameByte& same)
+{
+    if (same.simulator == same.program)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sim::" << same.simulatorName << " is " << hexByte(same.simulator)
+        << ", but link::" << same.programName << " is " << hexByte(same.program);
+}
+
 } // namespace
 
-// Compares every pair by value and names the simulator constant when they differ.
+// Compares every pair by value and names both constants when they differ.
 TEST(SimPanelCodes, EverySimulatorNameMeansTheProgramsByte)
 {
     for (const SameByte& same : kSameBytes)
-        EXPECT_EQ(same.simulator, same.program) << same.name;
+        EXPECT_TRUE(meansSameByte(same));
 }
+
+// The table is meant to agree, so the failure message is checked on a pair made up here.
+TEST(SimPanelCodes, DifferenceNamesBothConstantsAndTheirBytes)
+{
+    const SameByte differing{"panel_message::kIdentifyTail", "kIdentifyTrailer", 0x10, 0x0A};
+    const testing::AssertionResult result = meansSameByte(differing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sim::panel_message::kIdentifyTail is 0x10, but link::kIdentifyTrailer is 0x0A");
+
+    const SameByte agreeing{"panel_message::kIdentifyTail", "kIdentifyTrailer", 0x10, 0x10};
+    EXPECT_TRUE(meansSameByte(agreeing));
+}
